When a golden-file check fails, the message shows where the highlighted text first departs from the expected file, and the rest of that text is discarded. To see the whole change, one has to run the highlighter again by hand or overwrite the expected files. Let a developer set NORBIX_GOLDEN_OUTPUT to a folder where the test keeps the highlighted text of every source under its expected file's name, ready for a diff. The folder should be created if missing, and the golden folder itself refused. Failure messages should name the kept file, or mention the variable when it is unset.

The test highlights each Pascal source in memory, compares the result with the .rtf file beside it, and on a mismatch reports what FirstDifference returns. The string `actual` lives for one turn of the loop and is then gone. As the name FirstDifference says, the message describes one point of departure. A change to the highlighter can alter many lines in many files, and the developer then has to judge the whole change from one line per file.

The opening comment tells people to rewrite the expected files with regenerate.sh and to read the diff before committing it. That works for a deliberate change, but it makes overwriting the reference the natural way to see a full diff. While one is still working out whether a difference is a bug, the expected files should stay as they are. The test already holds the bytes that such a diff needs, so it can write them somewhere else on request.

I choose an environment variable, NORBIX_GOLDEN_OUTPUT, read with `std::getenv`. A command-line flag would need a `main` that parses it, and this change should stay within the test's own source. A variable also reaches the test through whatever runner starts it. An empty value counts as unset, because an empty path would otherwise make `fs::create_directories` throw and end the test. A relative path is resolved against the test's working folder, and the opening comment has to say so.

I considered making the message itself longer, with all the differing lines in it. That would mean aligning inserted and deleted lines, which is a diff algorithm inside a test, and ordinary diff tools already do it well. The inline message stays useful for a quick look, and the kept file serves the thorough one.

The output of every source is kept, including the ones that match. If I wrote just the failing ones, a file kept from an earlier run would survive after its source had been fixed, and a folder comparison would then show a difference that no longer exists. Writing all of them replaces each stale result whose source is still there. A comparison of the two folders then shows content differences just for the .rtf files that differ, besides listing the sources, which exist in the golden folder alone.

The branch for a source without an expected file needs attention too. At present `Highlighted` is called after that branch has already continued with the next source, so a new source would never get a kept file. That is exactly when someone wants to look at the output before accepting it. I therefore call `Highlighted` at the top of the loop, so both failure branches can refer to the kept file. The cost is one more highlighting run for a source that already fails the test, and if that run fails as well, its failure is probably reported beside the missing file.

The one dangerous setting is the golden folder itself. With it, the first run would replace expected files with the current output. A source whose .rtf is missing would even pass, because the file would be written just before the existence check. The test has to refuse that folder before it writes anything. Comparing path text is not enough, since a trailing dot or a symbolic link spells the same folder differently, so I use `fs::equivalent`. Its overload with a `std::error_code` returns false for a folder that does not exist yet, which is the right answer here, because the golden folder does exist.

For writing I use `nbx::WriteFileReplacing`, which the already included platform header declares beside `ReadWholeFile`. It takes raw bytes, so CR, LF and the Windows-1251 letters should arrive unchanged, and it throws `FileError` with the system's own text when it fails. `fs::create_directories` runs before each write. It does nothing when the folder is already there, and it saves a separate preparation step. If the folder cannot be created or written, the exception ends the test as a failure. I accept that, because a developer who asked for the files should learn that they are not there.

Take a source sample.pas whose output differs from sample.rtf. Today the failure consists of the quoted file name, a colon and the text of FirstDifference, and nothing is written to disk. With NORBIX_GOLDEN_OUTPUT set to /tmp/out, the same text is followed by a line saying that the highlighted file is kept as /tmp/out/sample.rtf, and that file holds all of `actual`. With the variable unset, the added line says that setting it to a folder keeps the highlighted files, so the option can be discovered at the moment it is useful.

For a source new.pas without new.rtf, the present message ends with "write it with regenerate.sh". That advice stays, and the same closing line follows it. With the variable set to /tmp/out, the developer can open /tmp/out/new.rtf first and run the script when it looks right. The comparison `actual != expected` keeps its form, so the verdict on a matching or differing file does not depend on the variable.

Two small tests should pin down the new behaviour. The first keeps a longer text and then a shorter one for the same source in a nested folder that does not exist yet, and reads the file back. This covers creating the folder, changing the extension, overwriting a stale result completely, and preserving CR, a tab and a byte above 0x7F. It works in its own subfolder of `testing::TempDir()`, which it clears before and after, so leftovers from an interrupted run do no harm.

The second test covers the guard. The golden folder must be recognised both as it stands and with "." appended, while its parent and a missing subfolder must not be. I leave reading the variable itself without a test, because setting an environment variable from a program differs between systems and the function is a few lines long. The helpers take the folder as a parameter, so both tests run the same way whether or not the developer has set NORBIX_GOLDEN_OUTPUT.

@@ -4,14 +4,23 @@
 // for byte. When the highlighter's output changes on purpose, rewrite the
 // expected files with tests/syntax/golden/regenerate.sh and read the diff
 // before committing it.
+//
+// With NORBIX_GOLDEN_OUTPUT set to a folder, the highlighted text of every
+// source is also kept there under its expected file's name, so that a diff
+// of the two folders shows the whole change. The folder is created when it
+// is missing; a relative path starts at the test's working folder. The
+// golden folder itself is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/norbix_tool.h"
@@ -93,21 +102,66 @@
     return message.str();
 }
 
+// The folder that NORBIX_GOLDEN_OUTPUT names; nothing when the variable is
+// unset or empty.
+std::optional<fs::path> OutputFolder() {
+    const char* const folder = std::getenv("NORBIX_GOLDEN_OUTPUT");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(folder);
+}
+
+// True when `folder` is the golden folder, however its path is spelled: files
+// kept there would replace the expected ones.
+bool IsGoldenFolder(const fs::path& folder) {
+    std::error_code error;  // a folder that does not exist yet is another one
+    return fs::equivalent(folder, kGoldenFolder, error);
+}
+
+// Writes the highlighted text of `source` to `folder`, which is created when
+// it is missing, under the expected file's name. Returns the file's path.
+fs::path KeepHighlighted(const fs::path& folder, const fs::path& source,
+                         const std::string& highlighted) {
+    fs::create_directories(folder);
+    fs::path keptFile = folder / source.filename();
+    keptFile.replace_extension(".rtf");
+    nbx::WriteFileReplacing(keptFile, highlighted);
+    return keptFile;
+}
+
+// The last line of a failure message: where the highlighted file is, or how
+// to get it.
+std::string WhereKept(const std::optional<fs::path>& keptFile) {
+    if (!keptFile) {
+        return "\n  set NORBIX_GOLDEN_OUTPUT to a folder to keep the highlighted files";
+    }
+    return "\n  the highlighted file is kept as " + keptFile->string();
+}
+
 TEST(HighlighterGoldenFiles, EverySourceHighlightsAsItsExpectedFile) {
     const std::vector<fs::path> sources = FilesEndingIn(".pas");
     ASSERT_FALSE(sources.empty()) << "no Pascal sources in " << kGoldenFolder;
+    const std::optional<fs::path> outputFolder = OutputFolder();
+    ASSERT_FALSE(outputFolder && IsGoldenFolder(*outputFolder))
+        << "NORBIX_GOLDEN_OUTPUT names the golden folder; choose another one";
     for (const fs::path& source : sources) {
+        const std::string actual = Highlighted(source);
+        std::optional<fs::path> keptFile;
+        if (outputFolder) {
+            keptFile = KeepHighlighted(*outputFolder, source, actual);
+        }
         fs::path expectedFile = source;
         expectedFile.replace_extension(".rtf");
         if (!fs::exists(expectedFile)) {
             ADD_FAILURE() << source.filename() << " has no " << expectedFile.filename()
-                          << "; write it with regenerate.sh";
+                          << "; write it with regenerate.sh" << WhereKept(keptFile);
             continue;
         }
         const std::string expected = nbx::ReadWholeFile(expectedFile);
-        const std::string actual = Highlighted(source);
         if (actual != expected) {
-            ADD_FAILURE() << expectedFile.filename() << ": " << FirstDifference(expected, actual);
+            ADD_FAILURE() << expectedFile.filename() << ": " << FirstDifference(expected, actual)
+                          << WhereKept(keptFile);
         }
     }
 }
@@ -120,4 +174,24 @@
     }
 }
 
+TEST(GoldenOutputFolder, IsCreatedAndHoldsTheLastHighlightedText) {
+    const fs::path root = fs::path(testing::TempDir()) / "norbix-golden-output";
+    fs::remove_all(root);
+    const fs::path folder = root / "created" / "on-demand";
+    const fs::path source = kGoldenFolder / "sample.pas";
+    const std::string highlighted = "{\\rtf1\r\n\xCF\t}\n";
+    KeepHighlighted(folder, source, "an earlier and longer text\n");
+    const fs::path keptFile = KeepHighlighted(folder, source, highlighted);
+    EXPECT_TRUE(keptFile == folder / "sample.rtf") << keptFile;
+    EXPECT_EQ(nbx::ReadWholeFile(keptFile), highlighted);
+    fs::remove_all(root);
+}
+
+TEST(GoldenOutputFolder, IsNeverTheGoldenFolder) {
+    EXPECT_TRUE(IsGoldenFolder(kGoldenFolder));
+    EXPECT_TRUE(IsGoldenFolder(kGoldenFolder / "."));
+    EXPECT_FALSE(IsGoldenFolder(kGoldenFolder / ".."));
+    EXPECT_FALSE(IsGoldenFolder(kGoldenFolder / "no-such-folder"));
+}
+
 }  // namespace
